The hex colour box loses input while the user is still working in it. A "#" typed with AltGr is swallowed on Windows. Ctrl+V empties the box when the clipboard has no text, and Ctrl+C in an emptied box clears the clipboard. Opening the box's own context menu refuses a half-typed colour. Characters typed right after the box gets the keyboard can be selected and overwritten. In these cases the typed text, and the clipboard on Ctrl+C, should stay intact. When a popup closes and the keyboard returns, the selection should stay as it was.

The box promises that what is typed stays as typed, and that a text which is no colour is refused only on Enter or when the box is left. The event filter breaks this promise in several small ways, all while the user is still at work in the box. I treat them as one problem, because each one destroys input before the user has finished entering it.

The first case is the key handling. The filter keeps Shift, Ctrl and Alt in `mods`, handles plain Ctrl+C and Ctrl+V, and then returns true for anything with `Qt::ControlModifier` set. On Windows, Qt reports AltGr as Ctrl and Alt together. Some keyboards, the Spanish and French ones among them, reach "#" only through AltGr. Such a key arrives with the text "#" and with both modifiers set, so the filter eats it and the line edit never sees it.

The condition for letting a key through has to be narrow, since every other Ctrl combination is meant to do nothing. I require both Ctrl and Alt, and a text whose first character is printable. AltGr with "#" passes. Ctrl+Alt+Enter carries a carriage return at most, which is not printable, so it is still swallowed. Ctrl+X and Ctrl+Z have no Alt and do nothing, as before. Testing for "#" alone would be too narrow, because the box otherwise lets any character be typed and judges the text later.

The second case is the clipboard. Ctrl+V passes `QApplication::clipboard()->text()` straight to `setText`. When the clipboard holds an image or nothing, that text is empty. With "#33" in the box, the present line leaves an empty box, and an emptied box then puts the old colour back without a word. With the new lines an empty clipboard text is ignored and "#33" stays. A clipboard text of "#336699" still replaces the whole content, so ordinary pasting gives the same result as today.

Ctrl+C has the mirror fault. It writes the box's whole text to the clipboard even when that text is empty. A user who clears the box in order to paste a colour and hits Ctrl+C by mistake loses the very colour they were about to paste. Skipping the copy when the box is empty cures this. A box with text in it is still copied whole, whatever is selected.

The third case is the context menu. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the filter calls `validate()` on every `FocusOut`. Suppose the box held "#FF8000" and the user has typed "#3366". A right click to paste the last two digits has the text refused with a message, and "#FF8000" comes back. With the new lines "#3366" is still there when the menu opens, and choosing Paste with "99" on the clipboard and the caret at the end gives "#336699".

I could skip validation for every popup reason, but that would also cover menus that belong to other parts of the window, and opening one of those should keep taking the colour. So I check that the active popup descends from the line edit. The standard context menu is created with the line edit as its parent, and a submenu has the context menu as its parent, so walking up `parentWidget()` finds both. `QWidget::isAncestorOf` would not do here, because it stops at a window boundary and a popup is a window.

The same check is needed where the constructor hands `validate()` to `common::takeBeforeShortcuts`. That helper takes the text before a click on another control, and a menu counts as one. A click on Paste in the box's own context menu would therefore probably trigger the same refusal one step later and keep the click from acting. Returning true while the own menu is open lets the click through and leaves the text alone. A direct call to `validate()` is not affected, since the check sits in the lambda and not in the function.

The return from the menu matters too. When the popup closes, the line edit gets a `FocusIn` with the popup reason, and the present code queues a `selectAll()`. That runs after the menu action, so text just pasted ends up selected and the next key replaces it. I skip the selection for this reason. It applies to any popup, because by then the closed popup is no longer the active one and its owner cannot be asked. The keyboard never moved to another control, so leaving the selection alone is right there as well, but it is a visible change and the task names it.

The last case is the queued selection itself. The zero timer runs after the focus event, and a key that is processed in between is already in the text when `selectAll()` fires. Suppose the user tabs into "#FF8000", where the line edit selects everything, and types "336699" quickly. If the first "3" arrives before the timer, the box shows "3", the timer selects it, and the second "3" replaces it. The result is "36699", which has five digits and is no colour.

The timer is there for a reason: after a mouse click the press handling would undo a selection made at once. So I keep it and have it remember the text shown at focus time. If the text has changed when it fires, the user has begun typing and nothing is selected. Comparing texts is safer than asking `m_editing`, because that flag may already be set when the keyboard arrives, for instance after a change made to the text box from outside, and then the usual selection would be missing.

Some behaviour stays on purpose. Switching to another window still sends a `FocusOut` with a different reason and still takes the text, as does a focus change that happens while the menu is open. One thing still to be checked is a window that closes while the context menu is up. The lambda then reports success without taking the text, and the box should get an ordinary `FocusOut` as the window hides, but I want to see that happen.

A test should send a key press with Ctrl, Alt and the text "#" and expect the character in the box, and send Ctrl+X and expect no change. It should press Ctrl+V with a cleared clipboard over a partial text, and Ctrl+C in an empty box with a known clipboard. For the menu, it should type "#3366", open the context menu, and expect the text to be kept with no message. It should then close the menu, move the keyboard to another control, and expect the refusal. Finally, it should type one character straight after focusing, let the timer run, and expect no selection.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <optional>
@@ -22,6 +24,26 @@
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toUpper();
 }
+
+// Whether the key types a character with AltGr, which Windows reports as Ctrl and Alt together:
+// some keyboards have "#" nowhere else. A Ctrl+Alt key without a printable character is none.
+bool typesWithAltGr(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) != altGr) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the box's own context menu, or a submenu of it, is open: the user is still at work in
+// the box then, though the menu has the keyboard.
+bool ownMenuOpen(const QLineEdit *box) {
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget) {
+        if (widget == box) return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 } // namespace
 
 ucHexBox::ucHexBox(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ucHexBox>()) {
@@ -29,8 +51,12 @@
     ui->txtHexRGB->installEventFilter(this);
     setFocusProxy(ui->txtHexRGB);
     connect(ui->txtHexRGB, &QLineEdit::textChanged, this, [this] { txtHexRGB_Change(); });
-    // A shortcut, a click elsewhere or the window's close takes the typed colour first.
-    common::takeBeforeShortcuts(ui->txtHexRGB, [this] { return validate(); });
+    // A shortcut, a click elsewhere or the window's close takes the typed colour first. A click
+    // in the box's own context menu is not elsewhere: it acts on the text as typed.
+    common::takeBeforeShortcuts(ui->txtHexRGB, [this] {
+        if (ownMenuOpen(ui->txtHexRGB)) return true;
+        return validate();
+    });
 }
 
 ucHexBox::~ucHexBox() = default;
@@ -125,13 +151,19 @@
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (mods == Qt::ControlModifier && key->key() == Qt::Key_C) {
-            QApplication::clipboard()->setText(ui->txtHexRGB->text());
+            // An emptied box has nothing to copy: the clipboard keeps what it holds.
+            const QString shown = ui->txtHexRGB->text();
+            if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
             return true;
         }
         if (mods == Qt::ControlModifier && key->key() == Qt::Key_V) {
-            ui->txtHexRGB->setText(QApplication::clipboard()->text());
+            // A clipboard without text (empty, or a picture) leaves the box as it is.
+            const QString pasted = QApplication::clipboard()->text();
+            if (!pasted.isEmpty()) ui->txtHexRGB->setText(pasted);
             return true;
         }
+        // A character typed with AltGr is typed like any other.
+        if (typesWithAltGr(*key)) return false;
         // Every other control key (the box's own cut, paste and undo included) does nothing.
         if (mods & Qt::ControlModifier) return true;
         // Enter takes the colour and goes on to the default button; a text refused stops it.
@@ -140,12 +172,26 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return !validate();
         return false;
     }
-    case QEvent::FocusIn:
-        QTimer::singleShot(0, ui->txtHexRGB, [box = ui->txtHexRGB] { box->selectAll(); });
+    case QEvent::FocusIn: {
+        // Back from a popup the keyboard was never in another control: the selection stays, and
+        // a text just pasted from the context menu is not selected for the next key to replace.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) return false;
+        // Selected once the click that brought the keyboard is over, unless the user has begun
+        // typing by then: the next key would replace what is typed already.
+        QLineEdit *box = ui->txtHexRGB;
+        QTimer::singleShot(0, box, [box, shown = box->text()] {
+            if (box->text() == shown) box->selectAll();
+        });
         return false;
-    case QEvent::FocusOut:
+    }
+    case QEvent::FocusOut: {
+        // The box's own context menu does not leave the box: a colour half typed waits for what
+        // the user picks there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason && ownMenuOpen(ui->txtHexRGB)) return false;
         validate();
         return false;
+    }
     default:
         return false;
     }
